The load judge allows a range for two losses, frames lost by name and items lost, but it represents them differently. For frames it keeps the least and the most as an unnamed pair. For items it keeps a least and a surplus that are summed again at each use. The range check and the fault wording are then written out separately for each, so the two can drift apart. Please have both losses share one representation, one check and one wording. The verdicts and the exact fault texts must stay as they are today.

Some damage leaves the true loss uncertain, so the judge accepts any told count between a least and a most. This applies to two losses. An unmatched item with nothing whole but its level may be counted lost or not, and a frame whose samples were hit may be kept or dropped.

The present code stores these two ranges in different forms. Frames use a `std::pair<int, int>` per name, and only the comment "at least, at most" explains what `first` and `second` mean. Items use `itemsMissing` and `itemsUnknown`, where the upper limit is their sum. That sum is spelled out in the initial value of `allBack`, in the test for an item lost but not named, in the level exception, and twice in the final items check. A reader has to work out each time that the sum means the most items that can be lost.

The end of `Faults` repeats the pattern. Both checks ask whether the told count is below the least or above the most, and both build a text with the least, an optional " to " and the most, then ", told " and the told count. The frames version prints the upper limit when `truth.second > truth.first`, and the items version prints it when `itemsUnknown` is not zero. These conditions agree, because `itemsUnknown` only ever counts up from zero and is exactly the difference between the two limits.

I will add a small struct, `Bounds`, with `least` and `most`, in the anonymous namespace. Its `Fault` function takes what was lost and the told count, and returns an empty string when the count lies within the limits. A free function taking four arguments would remove the repeated text, but it would leave the pair and the repeated sum in place. Putting the limits and the check together deals with both, and the struct stays private to this source file.

For items, each unmatched one raises `most`, and only one with something whole besides its level raises `least`. The conditions that used the sum then read `itemsLost.most`. In the branch for an unmatched item, the same frame count goes either to the item's name or to `unnamedLost`, so I can write that count once and choose the target with a conditional. The map is still indexed only when `nameWhole` is true. This matters because an entry in `framesLost`, even one holding zeros, decides whether a told name counts as known.

As an example, take one item certainly missing, one uncertain, and a message that tells three items lost. Today the code compares 3 with 1 and with 1 + 1, and gives "items lost 1 to 2, told 3; ". With the struct, `least` is 1 and `most` is 2, so `Fault` gives the same text. If the message tells two, both versions add nothing. For frames, suppose the item "A" has one whole frame missing and one touched frame not found, and the message tells none. Both versions give `frames lost under "A" 1 to 2, told 0; `. When the two limits are equal, the " to " part is left out in both versions.

The order of the faults also has to stay the same: frames by name in map order, then items, then the "told nothing was lost" check. A name that the message does not mention still counts as told zero. The fuzz driver and the load test both take the returned string as the verdict, so a changed word or an extra separator would show up there. The signature of `Faults` does not change, so neither of them needs any adjustment.

The existing load test probably exercises most of these paths already, though which texts it compares still has to be checked. A test that pins this down should cover a told count at each limit and one just outside each limit, for both frames and items. It should also cover one case where the limits are equal, and compare the complete fault text in each.

@@ -43,6 +43,19 @@
     int itemsLost = 0;
     std::string itemsLostNames;
     bool nothingLost = false, cut = false;
+};
+
+// How many were lost, as near as the damage lets it be known.
+struct Bounds {
+    int least = 0, most = 0;
+
+    // The fault of a count told outside the bounds; empty within them.
+    std::string Fault(const std::string& what, int told) const
+    {
+        if (told >= least && told <= most) return {};
+        return what + " " + std::to_string(least) + (most > least ? " to " + std::to_string(most) : std::string()) +
+               ", told " + std::to_string(told) + "; ";
+    }
 };
 
 Lines Read(const std::string& box)
@@ -199,17 +212,18 @@
 
     // An item the damage left nothing whole of but its level cannot be told
     // from none: it may be counted lost or not.
-    int itemsMissing = 0, itemsUnknown = 0;
+    Bounds itemsLost;
     for (std::size_t i = 0; i < nr; ++i)
         if (match[i] < 0) {
             const bool any = whole[i].size() > 0 || std::any_of(leaves[i].begin(), leaves[i].end(), [](const Element* e) {
                                  return e->tag != Tag::RI_LEVEL;
                              });
-            (any ? itemsMissing : itemsUnknown) += 1;
-        }
-    std::map<std::string, std::pair<int, int>> framesLost;  // by name: at least, at most
+            itemsLost.least += any ? 1 : 0;
+            ++itemsLost.most;
+        }
+    std::map<std::string, Bounds> framesLost;  // by name
     int unnamedLost = 0;
-    bool allBack = itemsMissing + itemsUnknown == 0;
+    bool allBack = itemsLost.most == 0;
     for (std::size_t i = 0; i < nr; ++i) {
         const Item& item = r.items[i];
         // Where its name leaf is not whole, the load can only name the
@@ -218,9 +232,8 @@
             return e->tag == Tag::RI_NAME && e->parent >= 0;
         });
         if (match[i] < 0) {
-            if (nameWhole) framesLost[item.name].second += int(whole[i].size() + touched[i].size());
-            else unnamedLost += int(whole[i].size() + touched[i].size());
-            if (nameWhole && m.itemsLost == itemsMissing + itemsUnknown && m.itemsLost <= 8 &&
+            (nameWhole ? framesLost[item.name].most : unnamedLost) += int(whole[i].size() + touched[i].size());
+            if (nameWhole && m.itemsLost == itemsLost.most && m.itemsLost <= 8 &&
                 m.itemsLostNames.find(item.name) == std::string::npos)
                 faults += "item " + std::to_string(i) + " \"" + item.name + "\" lost, not named; ";
             continue;
@@ -229,7 +242,7 @@
         const std::string& savedName = s.items[j].name;
         for (const Element* e : leaves[i]) {
             // An item lost moves those below it in the tree.
-            if (e->tag == Tag::RI_LEVEL && itemsMissing + itemsUnknown > 0) continue;
+            if (e->tag == Tag::RI_LEVEL && itemsLost.most > 0) continue;
             if (keptLeaf(j, *e)) continue;
             allBack = false;
             if (!Told(m, r, *e, item.name, savedName))
@@ -271,26 +284,20 @@
         }
         if (missing > 0) allBack = false;
         const std::string& named = nameWhole ? item.name : savedName;
-        framesLost[named].first += missing;
-        framesLost[named].second += missing + std::max(0, touchedMissing);
+        framesLost[named].least += missing;
+        framesLost[named].most += missing + std::max(0, touchedMissing);
     }
     int extras = int(d.extraPixels.size()) + unnamedLost;
     for (const auto& t : touched) extras += int(t.size());
     for (const auto& [name, told] : m.framesLost)
         if (!framesLost.count(name) && !(name.empty() && told <= extras))
             faults += "frames lost " + std::to_string(told) + " told under \"" + name + "\", of no such item; ";
-    for (const auto& [name, truth] : framesLost) {
+    for (const auto& [name, lost] : framesLost) {
         const auto found = m.framesLost.find(name);
         const int told = found == m.framesLost.end() ? 0 : found->second;
-        if (told < truth.first || told > truth.second)
-            faults += "frames lost under \"" + name + "\" " + std::to_string(truth.first) +
-                      (truth.second > truth.first ? " to " + std::to_string(truth.second) : std::string()) + ", told " +
-                      std::to_string(told) + "; ";
-    }
-    if (m.itemsLost < itemsMissing || m.itemsLost > itemsMissing + itemsUnknown)
-        faults += "items lost " + std::to_string(itemsMissing) +
-                  (itemsUnknown ? " to " + std::to_string(itemsMissing + itemsUnknown) : std::string()) + ", told " +
-                  std::to_string(m.itemsLost) + "; ";
+        faults += lost.Fault("frames lost under \"" + name + "\"", told);
+    }
+    faults += itemsLost.Fault("items lost", m.itemsLost);
     if (m.nothingLost && !allBack) faults += "told nothing was lost; ";
     if (m.cut != d.cutInItem) faults += d.cutInItem ? "the cut untold; " : "a cut told where the file has none; ";
     return faults;
